When a capture test that walks the decoded frames in a loop fails, its output does not say which transfer went wrong. Two of the loops print only a frame number, and the one over the transfer outcomes prints only the expected status number. The reader has to count table rows or look up an errno value to learn what broke. Make these failure messages say in words which transfer and which record they concern, and name the outcome behind a status number. The checks themselves must stay as strict as they are.

Three tests in this file loop over the rows tshark returns and compare them with a list of expectations. In each loop a SCOPED_TRACE is the only text that tells the reader which row a failure belongs to, because the assertions inside the loop look the same for every row. The quality of that one string decides how quickly a failure can be understood.

In the test with the fourteen-row table, the trace is "frame " followed by i + 1. If the status check fails at i equal to 9, the output says "frame 10" and nothing more about the transfer. The reader has to open the source and count ten rows down in a table of short quoted values. Then he still has to work out that 0x03, 0x82 and -32 together mean the completion of the stalled bulk read.

The loop over outcomes has the opposite gap. Its trace is "expected status " plus the number, so a failure for the stalled case says "expected status -32". The errno names do exist, but only in comments at the end of the lines that hold the cases. Two cases share a line there, so each comment has to be matched to its case by position. None of those names reaches the output, and neither does the position of the two rows in the capture.

The test for missing buffers also prints a bare frame number, and its expected lengths are "0", "0" and then four times "8". With four equal values, even the expected value does not help to tell the rows apart. The two data_flag checks after the loop carry their explanation in trailing comments, which are again absent from the output.

I want the description to sit in the same table entry as the values it describes. In the first test this means a leading text in Expected, such as "stalled bulk IN completion", and the trace appends it to the frame number. At i equal to 9 the output then reads "frame 10, stalled bulk IN completion". I keep the number because it is what one types into a filter when opening the capture by hand.

I considered deriving the text from the fields already in the table, for example from the transfer type, the endpoint and the 'S' or 'C' letter. That would avoid writing fourteen descriptions, but it needs translation code in the test, and it cannot tell the stalled read from the short one on the submission row. Those two submissions have identical values: 0x03, 0x82, -115 and 512. Only a written description separates them.

For the outcomes, the kit's header declares transferStatusName, which would probably supply the name of the enum value. It would not supply the errno name, which is the part a reader needs to make sense of -108 or -71. A small struct with the description, the TransferStatus and the expected text holds all three, with one case per line. This also removes the need to match comments to cases by position, and replaces first and second with field names that say what they hold.

The trace for that loop covers two rows, the submission at 2 * i and the completion at 2 * i + 1. Counted from 1, as the other traces count, these are frames 2 * i + 1 and 2 * i + 2. For the stalled case i is 2, so the present text "expected status -32" becomes "frames 5 and 6, expected status -32 (Stalled, -EPIPE)". The number stays in the message. That matters when the check on the submission fails, since that check compares with -115 and would not show -32 by itself. The completed case has no errno and reads "expected status 0 (Completed)".

In the test for missing buffers, I pair each expected length with a description in the same way. The first two entries are the submission and completion of the control request without data, followed by the bulk OUT pair and the bulk IN pair. The entries at 2 and 5 say that the buffer is missing, because those are the records that should have carried data. The two data_flag checks after the loop stream the same descriptions, so their trailing comments are no longer needed, and the wording exists only once.

None of this may weaken a check. Every value in the fourteen rows stays as it is, and only a text is placed in front of it. The seven statuses keep their order and their expected numbers, which matters because the loop finds the rows by position. The expected lengths stay "0", "0", "8", "8", "8", "8". The transfers fed to the capture do not change either, as the loop that feeds them only reads the status from a named field.

The main risk is in the aggregate initialisation of Expected. Its fields are all const char*, so a description placed in the wrong position would still compile and shift every value by one. I therefore put the new field first in the struct and first in each row, where a missing entry is easy to spot. Such a slip would also make the comparisons fail at once, since the descriptions would then be compared with tshark's values.

I see no need for a test of the messages themselves, because they appear only when another check fails. What has to hold is that the existing checks still pass with the same expected values, and that the descriptions agree with the order of the transfers. The simplest way to look at the wording is to alter one expected value by hand for a moment and read the output on a machine with tshark installed, since these tests skip themselves without it.

@@ -131,6 +131,7 @@
     const auto rows = decode(dir_, path_, fields);
 
     struct Expected {
+        const char* what;  // names the record in a failure message
         const char* type;
         const char* transferType;
         const char* endpoint;
@@ -148,26 +149,26 @@
     // one gets 0 and -32. Setup fields are filled on control submissions alone. Data sits on the
     // submission for OUT and on the completion for IN.
     const Expected expected[] = {
-        {"'S'", "0x02", "0x00", "-115", "4", "0x40", "177", "0x1234", "5", "4", "436f6e6e"},
-        {"'C'", "0x02", "0x00", "0", "4", "", "", "", "", "", ""},
-        {"'S'", "0x02", "0x80", "-115", "10", "0xc0", "184", "0x0000", "256", "10", ""},
-        {"'C'", "0x02", "0x80", "0", "10", "", "", "", "", "", "0102030405060708090a"},
-        {"'S'", "0x03", "0x04", "-115", "12", "", "", "", "", "", "800000100000000112345678"},
-        {"'C'", "0x03", "0x04", "0", "12", "", "", "", "", "", ""},
-        {"'S'", "0x03", "0x82", "-115", "512", "", "", "", "", "", ""},
-        {"'C'", "0x03", "0x82", "0", "4", "", "", "", "", "", "12345678"},
-        {"'S'", "0x03", "0x82", "-115", "512", "", "", "", "", "", ""},
-        {"'C'", "0x03", "0x82", "-32", "0", "", "", "", "", "", ""},
-        {"'S'", "0x02", "0x00", "-115", "0", "0x40", "178", "0x0001", "2", "0", ""},
-        {"'C'", "0x02", "0x00", "0", "0", "", "", "", "", "", ""},
-        {"'S'", "0x01", "0x81", "-115", "8", "", "", "", "", "", ""},
-        {"'C'", "0x01", "0x81", "0", "2", "", "", "", "", "", "1234"},
+        {"control OUT submission", "'S'", "0x02", "0x00", "-115", "4", "0x40", "177", "0x1234", "5", "4", "436f6e6e"},
+        {"control OUT completion", "'C'", "0x02", "0x00", "0", "4", "", "", "", "", "", ""},
+        {"control IN submission", "'S'", "0x02", "0x80", "-115", "10", "0xc0", "184", "0x0000", "256", "10", ""},
+        {"control IN completion", "'C'", "0x02", "0x80", "0", "10", "", "", "", "", "", "0102030405060708090a"},
+        {"bulk OUT submission", "'S'", "0x03", "0x04", "-115", "12", "", "", "", "", "", "800000100000000112345678"},
+        {"bulk OUT completion", "'C'", "0x03", "0x04", "0", "12", "", "", "", "", "", ""},
+        {"short bulk IN submission", "'S'", "0x03", "0x82", "-115", "512", "", "", "", "", "", ""},
+        {"short bulk IN completion", "'C'", "0x03", "0x82", "0", "4", "", "", "", "", "", "12345678"},
+        {"stalled bulk IN submission", "'S'", "0x03", "0x82", "-115", "512", "", "", "", "", "", ""},
+        {"stalled bulk IN completion", "'C'", "0x03", "0x82", "-32", "0", "", "", "", "", "", ""},
+        {"no-data control submission", "'S'", "0x02", "0x00", "-115", "0", "0x40", "178", "0x0001", "2", "0", ""},
+        {"no-data control completion", "'C'", "0x02", "0x00", "0", "0", "", "", "", "", "", ""},
+        {"interrupt IN submission", "'S'", "0x01", "0x81", "-115", "8", "", "", "", "", "", ""},
+        {"interrupt IN completion", "'C'", "0x01", "0x81", "0", "2", "", "", "", "", "", "1234"},
     };
     // Fatal on purpose: the loop below indexes expected by row number and would run past its end
     // if there were extra rows.
     ASSERT_EQ(rows.size(), std::size(expected));
     for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + ", " + expected[i].what);
         const Row& r = rows[i];
         const Expected& e = expected[i];
         EXPECT_EQ(r.at("usb.urb_type"), e.type);
@@ -211,24 +212,33 @@
 {
     if (!haveTshark()) GTEST_SKIP() << "tshark is not on the PATH";
 
-    const std::pair<TransferStatus, const char*> cases[] = {
-        {TransferStatus::Completed, "0"},     {TransferStatus::TimedOut, "-104"},  // -ECONNRESET
-        {TransferStatus::Stalled, "-32"},     {TransferStatus::Cancelled, "-2"},   // -EPIPE, -ENOENT
-        {TransferStatus::NoDevice, "-108"},   {TransferStatus::Overflow, "-75"},   // -ESHUTDOWN, -EOVERFLOW
-        {TransferStatus::Failed, "-71"},                                           // -EPROTO
+    struct Case {
+        const char* what;  // names the outcome, and its errno, in a failure message
+        TransferStatus status;
+        const char* urbStatus;
+    };
+    const Case cases[] = {
+        {"Completed", TransferStatus::Completed, "0"},
+        {"TimedOut, -ECONNRESET", TransferStatus::TimedOut, "-104"},
+        {"Stalled, -EPIPE", TransferStatus::Stalled, "-32"},
+        {"Cancelled, -ENOENT", TransferStatus::Cancelled, "-2"},
+        {"NoDevice, -ESHUTDOWN", TransferStatus::NoDevice, "-108"},
+        {"Overflow, -EOVERFLOW", TransferStatus::Overflow, "-75"},
+        {"Failed, -EPROTO", TransferStatus::Failed, "-71"},
     };
     // A failed IN transfer still shows the bytes that arrived before it failed.
-    for (const auto& c : cases) transfer(pipeTransfer(0x82, kBulk, 64), nullptr, c.first, kBulkIn, 2);
+    for (const auto& c : cases) transfer(pipeTransfer(0x82, kBulk, 64), nullptr, c.status, kBulkIn, 2);
 
     const auto rows = decode(dir_, path_, {"usb.urb_type", "usb.urb_status", "usb.capdata"});
     ASSERT_EQ(rows.size(), 2 * std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE("expected status " + std::string(cases[i].second));
+        SCOPED_TRACE("frames " + std::to_string(2 * i + 1) + " and " + std::to_string(2 * i + 2) +
+                     ", expected status " + cases[i].urbStatus + " (" + cases[i].what + ")");
         // The submission is written before the outcome is known, so it reads -115 whatever the
         // case; the status under test appears in the row after it.
         EXPECT_EQ(rows[2 * i].at("usb.urb_status"), "-115");
         EXPECT_EQ(rows[2 * i + 1].at("usb.urb_type"), "'C'");
-        EXPECT_EQ(rows[2 * i + 1].at("usb.urb_status"), cases[i].second);
+        EXPECT_EQ(rows[2 * i + 1].at("usb.urb_status"), cases[i].urbStatus);
         EXPECT_EQ(rows[2 * i + 1].at("usb.capdata"), "1234");
     }
 }
@@ -255,15 +265,26 @@
     EXPECT_EQ(rows[1].at("usb.endpoint_address"), "0x00");
     // The announced length of 8 is still reported in both records of a transfer whose buffer is
     // null, while the captured length is 0.
-    const char* urbLength[] = {"0", "0", "8", "8", "8", "8"};
+    struct Expected {
+        const char* what;  // names the record in a failure message
+        const char* urbLength;
+    };
+    const Expected expected[] = {
+        {"no-data control submission", "0"},
+        {"no-data control completion", "0"},
+        {"bulk OUT submission without its buffer", "8"},
+        {"bulk OUT completion", "8"},
+        {"bulk IN submission", "8"},
+        {"bulk IN completion without its buffer", "8"},
+    };
     for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i + 1));
-        EXPECT_EQ(rows[i].at("usb.urb_len"), urbLength[i]);
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + ", " + expected[i].what);
+        EXPECT_EQ(rows[i].at("usb.urb_len"), expected[i].urbLength);
         EXPECT_EQ(rows[i].at("usb.data_len"), "0");
         EXPECT_EQ(rows[i].at("_ws.malformed"), "");
     }
-    EXPECT_EQ(rows[2].at("usb.data_flag"), "'Z'");  // OUT submission without its buffer
-    EXPECT_EQ(rows[5].at("usb.data_flag"), "'Z'");  // IN completion without its buffer
+    EXPECT_EQ(rows[2].at("usb.data_flag"), "'Z'") << expected[2].what;
+    EXPECT_EQ(rows[5].at("usb.data_flag"), "'Z'") << expected[5].what;
 }
 
 TEST_F(CaptureTest, LongTransfersAreCutToTheSnapshotLength)
